A script saved as GB18030 can begin with that encoding's own byte order mark, for example after a converter has turned a marked UTF-8 file into GB18030. Today the mark's four bytes are left at the front of the script's first line, so its first command is not understood. Such a script should play as if the mark were absent, as one with a UTF-8 mark already does.

TakeByteOrderMark knows three marks: the UTF-8 one, which it drops by setting InputPos past it, and the two UTF-16 ones, which end the run with InputIsUtf16. Anything else at the start of the input is taken as text. GB18030 is one of the encodings the console can be asked to write, and it has its own form of U+FEFF, the bytes 84 31 95 33. A script that carries it is perfectly readable after those four bytes, so the reason the comment gives for dropping the UTF-8 mark holds for this one too: it is the file's signature and not part of the first line.

Take a script that begins with 84 31 95 33, then "n" and a line feed. At present none of the three tests matches, InputPos is not moved, and the first line is five bytes long, which is probably no command at all. With the new mark known, InputPos becomes 4 and the line is just "n". A script that begins with EF BB BF still gets InputPos 3, and one that begins with FF FE is still refused.

I could drop the GB18030 mark only when Console.Bound.Encoding is GB18030, but the UTF-8 mark is dropped without looking at that encoding, and a script does not have to be in the encoding the console writes. Dropping it always is also safe. 84 cannot begin a character in UTF-8, and 84 31 is no character in Big5 or GBK either, because their second bytes start at 40. A real first line in any of these encodings therefore cannot be mistaken for the mark. Refusing the file, as for UTF-16, would be wrong, since the game can read what follows.

The loop that waits for a split mark has to know the new one as well. If a pipe delivers 84 alone, couldBeAMark is false for all three marks today and the loop stops at once; checking for the whole mark only afterwards would then miss it. I put the two dropped marks in an array beside Utf16Marks and let one lambda test a whole array, so that the waiting and the dropping work from the same list and cannot disagree. The two dropped marks begin with different bytes, so at most one of them matches and the order of the checks does not matter.

The incomplete cases keep their bytes. If the input ends after 84 31 95, the loop stops because InputEnded is set, no whole mark matches, and the three bytes remain text as they are now. If 84 is followed by something other than 31, the prefix test fails and no further read is made. A test should pin down the mark in one read, the mark a byte at a time, a cut mark at the end of the input, and the existing UTF-8 and UTF-16 results.

@@ -55,20 +55,27 @@
 // Static storage: the input buffer is too large for a stack frame.
 ConsoleState Console;
 
-// A script saved by a Windows editor may begin with a byte order mark. A
-// UTF-8 one is the file's signature, not part of its first line, and is
-// dropped; a UTF-16 one means a script the game cannot read at all, which
-// is refused before its first line is played. A terminal sends no mark.
+// A script saved by a Windows editor may begin with a byte order mark, and
+// a converter may have made a GB18030 one of it. A UTF-8 or GB18030 mark is
+// the file's signature, not part of its first line, and is dropped; a
+// UTF-16 one means a script the game cannot read at all, which is refused
+// before its first line is played. A terminal sends no mark.
 void TakeByteOrderMark() {
-  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  // UTF-8, then GB18030. Dropped whatever encoding the console writes: no
+  // text in UTF-8, Big5 or GBK begins with the bytes of the second.
+  constexpr std::array<std::string_view, 2> DroppedMarks = {"\xEF\xBB\xBF", "\x84\x31\x95\x33"};
   constexpr std::array<std::string_view, 2> Utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
   const auto buffered = [] { return std::string_view(Console.Input.data(), Console.InputEnd); };
-  const auto couldBeAMark = [&buffered](std::string_view mark) {
-    return buffered().size() < mark.size() && mark.starts_with(buffered());
+  const auto couldBeOneOf = [&buffered](const std::array<std::string_view, 2>& marks) {
+    for (const std::string_view mark : marks) {
+      if (buffered().size() < mark.size() && mark.starts_with(buffered())) {
+        return true;
+      }
+    }
+    return false;
   };
   // A pipe may hand the mark over a byte at a time.
-  while (!Console.InputEnded &&
-         (couldBeAMark(Utf8Mark) || couldBeAMark(Utf16Marks[0]) || couldBeAMark(Utf16Marks[1]))) {
+  while (!Console.InputEnded && (couldBeOneOf(DroppedMarks) || couldBeOneOf(Utf16Marks))) {
     const std::size_t count =
         Console.Bound.ReadInput(Console.Input.data() + Console.InputEnd, Console.Input.size() - Console.InputEnd);
     Console.InputEnded = count == 0;
@@ -78,8 +85,10 @@
     FlushOutput();
     throw ConsoleEnded{1, Diagnostic{Message::InputIsUtf16}};
   }
-  if (buffered().starts_with(Utf8Mark)) {
-    Console.InputPos = Utf8Mark.size();
+  for (const std::string_view mark : DroppedMarks) {
+    if (buffered().starts_with(mark)) {
+      Console.InputPos = mark.size();
+    }
   }
 }
 
